When the program ends while background threads are still working, it waits for them in silence. By then the window is probably gone, so a user who started it from a terminal cannot tell a long analysis from a hang and may kill it halfway. Please have the program say on standard error that it is waiting and for how many background tasks, and give the new count as tasks finish. An exit that takes under a second should stay quiet, and the program must still wait for the running work and end as promptly as it does now.

The `WorkerThreads` destructor takes the list of workers out under `mutex_` and then calls `join()` on each thread in turn. That is correct, because no thread outlives the set that owns it. However, `join()` blocks without any output. The folder analysis, the night window and the tycho run all start their work through `WorkerThreads::program()`, so the wait at program end can be as long as the slowest of those jobs needs.

The information for a useful message already exists. Each worker has a `finished` flag, set under `mutex_` once `work()` returns, and `unfinished()` counts the workers whose flag is still false. What is missing is a way for the destructor to sleep until a flag changes or a time limit passes. `std::thread::join()` has no timeout and waits for one particular thread, so it can neither hold back a message for a short wait nor notice that a later worker in the list finished first.

I could poll `unfinished()` with a short sleep, but then the exit would lag behind the last worker by up to one sleep interval, and choosing that interval is a compromise. A `std::condition_variable` avoids this, since the worker signals it right after setting `finished`. It would fit naturally as a class member, but the class layout does not need to change for it. One variable at namespace scope, `finish_signal`, serves every set, because each waiter checks its own list and a signal from another set only causes a harmless recheck. It must also outlive the static set in `program()`. That holds in normal use, since the set is first created once the program is running and is therefore destroyed earlier.

In the destructor I keep the swap and then wait while holding the same mutex through a `std::unique_lock`. The first wait lasts at most `kQuietWait`, one second, and ends early if no worker is left unfinished. If it times out, a loop reports the current count and sleeps until the count is lower than the one just reported. Swapping the list first is safe, because a swap of `std::list` leaves its nodes in place, so the `worker` reference captured by each thread still points to the right element. The joins stay where they are, after the lock is released, since a finished flag does not yet mean that the thread has returned.

Take two workers that need 3 and 5 more seconds when the destructor starts. At present the program shows nothing for 5 seconds and then ends. With the new lines it prints "Orbilane: waiting for 2 background tasks to finish" after about 1 second and "Orbilane: waiting for 1 background task to finish" at about 3 seconds, and it ends at about 5 seconds. With a single worker that needs 0.2 seconds, the first wait returns true after 0.2 seconds and nothing is printed, just as now.

Some edge cases follow from the predicates. With an empty list, or one in which every worker has finished, the first wait returns at once, so an ordinary exit gains no delay. If two workers finish before the destructor wakes, the count drops by two and one message is skipped, which is fine because the count that is printed is the current one. The worker calls `notify_all()` while it still holds `mutex_`, and its thread is joined afterwards, so neither the mutex nor the signal can disappear underneath it.

The count is now needed in two places, for the swapped list and for `workers_`. I move it into a small template, `count_unfinished`, which `unfinished()` also uses. It is a template because `Worker` is a private type that a free function cannot name. `unfinished()` returns the same number as before, which matters to the analysis worker test that loops on it.

A test should create a local `WorkerThreads`, capture standard error and let the set go out of scope. A worker that returns immediately should leave no output. A worker held for well over one second should produce the singular message, and its work should be complete once the destructor returns. Two workers with clearly separate durations should give the count 2 and then 1.

@@ -2,6 +2,8 @@
 #include "worker.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
 
@@ -32,6 +34,25 @@
   return 1;
 }
 
+// How long the end of the program may wait for its workers without a word.
+constexpr std::chrono::seconds kQuietWait{1};
+
+// Signalled whenever a worker finishes. All sets share it, so a waiting set
+// checks its own workers; at namespace scope it outlives the program's set.
+std::condition_variable finish_signal;
+
+// The caller holds the mutex that guards the workers.
+template <typename Workers>
+std::size_t count_unfinished(const Workers& workers) {
+  return static_cast<std::size_t>(std::count_if(
+      workers.begin(), workers.end(), [](const auto& worker) { return !worker.finished; }));
+}
+
+void report_waiting(std::size_t left) {
+  std::cerr << "Orbilane: waiting for " << left << " background "
+            << (left == 1 ? "task" : "tasks") << " to finish\n";
+}
+
 }  // namespace
 
 WindowThreadQueue WindowThreadQueue::current() { return WindowThreadQueue(Tcl_GetCurrentThread()); }
@@ -49,8 +70,18 @@
 WorkerThreads::~WorkerThreads() {
   std::list<Worker> workers;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     workers.swap(workers_);
+    // The window may be long gone by now, so a wait that lasts is explained on
+    // the terminal, again each time fewer workers are left.
+    const bool all_finished = finish_signal.wait_for(
+        lock, kQuietWait, [&workers] { return count_unfinished(workers) == 0; });
+    if (!all_finished) {
+      while (const std::size_t left = count_unfinished(workers)) {
+        report_waiting(left);
+        finish_signal.wait(lock, [&workers, left] { return count_unfinished(workers) < left; });
+      }
+    }
   }
   for (Worker& worker : workers) worker.thread.join();
 }
@@ -77,6 +108,7 @@
       work();
       std::lock_guard done(mutex_);
       worker.finished = true;
+      finish_signal.notify_all();
     });
   } catch (...) {
     workers_.pop_back();
@@ -86,8 +118,7 @@
 
 std::size_t WorkerThreads::unfinished() {
   std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(std::count_if(
-      workers_.begin(), workers_.end(), [](const Worker& worker) { return !worker.finished; }));
+  return count_unfinished(workers_);
 }
 
 WorkerThreads& WorkerThreads::program() {
